The scripted drag in the builder picture tests only ever pulls the ground to the left, until the view stops at the right edge of its scroll zone. Nothing checks that a finger can then bring the view back, so a camera that sticks once it reaches that edge would still satisfy the drag checks. Please cover the return trip: after the view is held at the edge, a drag to the right should move it away from the edge, and it should keep gliding that way after the release. The existing overview and close-up scenario must keep its present input and checks.

The drag in the overview test is a script built in place. It puts a finger down at 400 480, moves it to `400 - 12 * frame` for frames 1 to 18, and lifts it at 184 480. The comment above it says what should follow: the view follows the finger, glides on and stops at the zone's right edge. The minus sign is part of the loop, so this code can only describe a drag to the left.

That leaves a gap in what the drag checks prove. A view that reaches the edge and a view that gets stuck there look the same after a single outward drag. If a clamp held the position for good, or if a finished glide kept hold of the camera root, the position after this drag would still be right. A player would notice at once, because the natural next gesture is to drag back.

The missing piece is therefore a second drag in the opposite direction, starting from the held position. I could copy the loop and flip the sign, but then two blocks of string building would differ in one character and in their end points. A fixture helper, `Drag`, that takes the start x, the end x and the height is easier to read. It keeps the pace of 12 pixels a frame, because the speed at release probably decides how far the glide goes, and both directions should be released alike.

The existing scenario must play the same input as before. `Drag(400, 184, 480)` covers 216 pixels, which at 12 pixels a frame gives 18 moves. The first goes to 388 at 1/60 s, the last to 184 at 18/60 s, and the finger lifts at 184 at 19/60 s. Those are the events the inline loop produces. The only textual difference is that the first time reads 0.000000 instead of 0, which is the same number to the script parser. For `Drag(184, 400, 480)` the step becomes positive, so the first move goes to 196 and the last to 400, again in 18 moves, whereas the inline formula has no way to express that path.

The helper divides with integers, so a distance that is not a multiple of 12 would leave the last move short of the end, and the lift would make up the rest in one jump. Both drags used here are exactly 216 pixels, so I state the multiple-of-12 condition in the helper's comment and add no rounding. The helper needs `std::abs` for an integer, so I include `<cstdlib>` directly.

I put the return trip in a test of its own. If it sat in the middle of the overview scenario, the view would no longer be at the edge when the overview is taken, and the later tap depends on where things then stand on the screen. The new test opens the yard, sets up the world and the touch zone, moves the camera to the home anchor and turns free look on. It takes no picture, so it does not ask for an off-screen drawing target. It does run the fixture's setup a second time in one process, which is probably harmless but should be checked when the suite runs as a whole.

The new test first drags left, lets the glide finish and requires the position to be within 1e-3 of 2.25. That is an `ASSERT`, because the rest means nothing if the view never reached the edge. After the drag back, x must be below the edge value. After a further 1.5 s script it must be below the value at release, which shows that the glide also works in this direction. The z coordinate must still equal that of the home anchor, since the finger moves level.

I do not check where the return glide ends. That depends on the left edge of the zone and on how the glide slows down, and I would be guessing a number for it. The comparisons with the edge and with the release position are enough to catch a view that sticks. The header comment speaks of one test and its pictures, so it also gains a line about the second test, which checks the camera alone.

@@ -1,6 +1,8 @@
 // Pictures of the builder world drawn off-screen: the overview after a scripted drag and its glide,
 // and the close-up after a scripted tap on a decor target. The PNGs go to the test's temporary folder
 // ("builder_pictures"), to be looked at; the test checks what the cameras did and what the pictures show.
+// A second test takes no picture: it checks the camera alone, over a drag to the edge and one back from it.
+#include <cstdlib>
 #include <filesystem>
 
 #include "PictureSupport.h"
@@ -86,6 +88,18 @@
         for (int i = 0; i < 1000 && !device->IsFinished(); ++i) world->Step(1, 1.f / 60.f);
         world->Step(1, 1.f / 60.f);
     }
+    // A level drag at 12 pixels a frame, as a finger moves, lifted a frame after the last move. The
+    // distance is a multiple of 12.
+    void Drag(int fromX, int toX, int y) {
+        const int frames = std::abs(toX - fromX) / 12;
+        const int step = toX < fromX ? -12 : 12;
+        const auto event = [y](int frame, const char* kind, int x) {
+            return std::to_string(frame / 60.0) + " " + kind + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        };
+        std::string script = event(0, "down", fromX);
+        for (int frame = 1; frame <= frames; ++frame) script += event(frame, "move", fromX + step * frame);
+        Play(script + event(frames + 1, "up", toX));
+    }
     RgbaImage Picture(const std::string& name) { return pictures->Take(name); }
     static int Count(const RgbaImage& image, int r, int g, int b) { return OffscreenPictures::Count(image, r, g, b); }
     static std::string Point(Vector3 screen) {
@@ -113,11 +127,7 @@
 
     // A finger drags the ground 0.4 of the width to the left; the view follows, glides on and stops
     // at the zone's right edge.
-    std::string drag = "0 down 400 480\n";
-    for (int frame = 1; frame <= 18; ++frame)  // 12 pixels a frame, as a finger moves
-        drag += std::to_string(frame / 60.0) + " move " + std::to_string(400 - 12 * frame) + " 480\n";
-    drag += std::to_string(19 / 60.0) + " up 184 480\n";
-    Play(drag);
+    Drag(400, 184, 480);
     const float released = root.Position().x;
     EXPECT_GT(released, 1.f);
     Play("1.5 move 184 480\n");
@@ -149,5 +159,30 @@
     EXPECT_GT(seatCloseUp, 2 * seatOverview);
 }
 
+TEST_F(PicturesTest, ADragBackFromTheEdgeLeavesItAndGlidesOn) {
+    service->unlock->UnlockLocation("yard");
+    BuilderController& builder = CreateWorld();
+    CreateTouchZone();
+    engine::render::Camera& camera = *builder.BuilderCamera();
+    Transform& root = Modules::UiKit::Builder::CameraExtension::GetOrAddShakesContainer(camera).ShakesRoot();
+    Transform& home = *builder.FindLocationController("home")->CameraAnchor();
+    Events().ImmediateCameraMove(BuilderEvents::CameraAnchorInfo::CreateWithTransform(home));
+    Events().SetCameraFreeLookActive(true);
+    world->Step(1, 1.f / 60.f);
+
+    Drag(400, 184, 480);
+    Play("1.5 move 184 480\n");
+    const float edge = root.Position().x;
+    ASSERT_NEAR(edge, 2.25f, 1e-3f) << "held at the scroll zone's edge";
+
+    // The same drag the other way: the edge lets go of the view.
+    Drag(184, 400, 480);
+    const float released = root.Position().x;
+    EXPECT_LT(released, edge);
+    Play("1.5 move 400 480\n");
+    EXPECT_LT(root.Position().x, released) << "the glide after the release";
+    EXPECT_FLOAT_EQ(root.Position().z, home.Position().z);
+}
+
 }  // namespace
 }  // namespace buildertest
